A path that names a socket, or a device file with no device behind it, is reported as a file that cannot be read, with a system error text that suggests missing hardware. The message should say that it is a socket or a device, not a file, so the user sees what is wrong with the path.

`kind_of` has an answer for a socket, but on Linux `read_small_file` never gets far enough to use it. A socket in the file system cannot be opened with `open`: the call fails with `ENXIO`, so there is no descriptor to pass to `fstat`. The failure branch only singles out `ENOENT`, and `ELOOP` when links are refused, so `ENXIO` becomes `CannotOpen`. A device file whose number has no driver fails in the same way. The registry reader and the board setting tool both put `problem()` straight after the file name, so this wording reaches the user.

With glibc, a socket given as a board setting currently produces "cannot be read (No such device or address)". After the change the same path gives `NotRegular` with the kind "a socket", which reads "is a socket, not a file". A device file with no device behind it goes from the same `ENXIO` text to "is a device, not a file".

Since there is no descriptor, the only way to learn the kind is to ask by path. I do that after `open` has already failed, and only for `ENXIO`. Checking the path before opening would separate the check from the read for ordinary files, whereas here nothing is read and the answer only affects the report. The lookup has to treat links as `open` did, so it uses `lstat` under `SmallFileLinks::Refuse` and `stat` otherwise. Mapping `ENXIO` directly to "a socket" would be shorter, but it would be wrong for the device case.

The path may change or vanish between the two calls. If the lookup fails, or finds something other than a socket or a device, the `CannotOpen` result and its `ENXIO` stay. The lookup can overwrite `errno`, so it runs after `trouble` has been chosen and tests the saved `file.error`. For the new result I also set `mode` and reset `error` to 0, because `CannotOpen` is the trouble that `error` explains. A test can bind a Unix socket in a temporary directory and check `trouble`, `kind` and `problem()` for both link settings, plus a link to the socket under `Follow`.

@@ -24,6 +24,14 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "not a regular file";
+}
+
+// The mode of what `path` names, for a file that open refused and so gave no descriptor for; 0 if
+// it cannot be examined. A link is treated as open treated it.
+mode_t mode_at(const std::filesystem::path& path, SmallFileLinks links) {
+  struct stat st {};
+  const int result = links == SmallFileLinks::Refuse ? lstat(path.c_str(), &st) : stat(path.c_str(), &st);
+  return result == 0 ? st.st_mode : 0;
 }
 
 }  // namespace
@@ -54,6 +62,17 @@
     file.trouble = errno == ENOENT                                   ? SmallFile::Trouble::Missing
                    : errno == ELOOP && links == SmallFileLinks::Refuse ? SmallFile::Trouble::Link
                                                                        : SmallFile::Trouble::CannotOpen;
+    // A socket, or a device file with no device behind it, cannot be opened at all and gives ENXIO.
+    // Nothing is read here, so the path is examined only to name the kind.
+    if (file.error == ENXIO) {
+      const mode_t mode = mode_at(path, links);
+      if (S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode)) {
+        file.trouble = SmallFile::Trouble::NotRegular;
+        file.kind = kind_of(mode);
+        file.mode = mode & 07777;
+        file.error = 0;
+      }
+    }
     return file;
   }
   struct stat st {};
